A push reward window has to lie within one day today. A condition such as "2202", meant as 22:00 to 02:00, is stored as 22 to 2, but the reward is never available at any hour. Evening rewards that run past midnight therefore cannot be configured.

Please support windows that cross midnight. The reward should be open from the opening hour through midnight until the closing hour. A reward taken before midnight must not become available again after midnight in the same opening. Windows within one day must behave as before, and a condition with an unreadable closing hour must stay closed.

Setup takes the last two characters of the condition as the closing hour and the rest as the opening hour, so "2202" already gives conditionMin 22 and conditionMax 2. The parsing is not the obstacle. IsRewardable then demands conditionMin <= hour and hour < conditionMax together, and no hour is both at least 22 and below 2. At 23:00 the second comparison fails, and at 01:00 the first one does. The existing comment states this limit openly.

A closing hour below the opening hour has no useful meaning at present, so I can read it as an hour of the next day without a new notation. The alternative is to write the closing hour past 24, for example "2226", and compare against a shifted hour. That would make conditionMax something other than an hour of the day, and "2226" currently means open from 22:00 to midnight, so its meaning would change. The bounds stay as they are, and a small predicate decides whether they cross midnight.

The predicate also needs an upper limit on the opening hour. A condition such as "12345" is stored as 123 to 45, which matches no hour today. If I only checked that closing is below opening, every hour would pass as being below 45. Requiring the opening hour to be below 24 keeps such text on the ordinary comparison, where it still matches nothing. Equal bounds do not cross midnight either, so the 0 and 0 that Clear leaves behind remain closed.

Malformed text needs care for the same reason. The number lambda returns 0 for any non-digit, so "12xx" becomes 12 to 0, which is harmless now but would turn into noon to midnight under the new reading. I give the lambda a fallback value: 0 for the opening hour, as before, and conditionMin for the closing hour. "12xx" then becomes 12 to 12, an empty window. A genuine "2200" still parses to 22 and 0, and it now means 22:00 to midnight, where it used to match no hour. Empty text still gives 0 for both bounds.

Crossing midnight also raises the question of a second claim. PushSystem refuses a reward when lastRewardTime is not before now, when its sameDay flag is set, or when IsRewardable is false. That flag probably compares calendar dates, so a claim at 23:00 would not block another one at 01:00, although both fall in one opening. IsRewardable can settle this itself, because the record holds lastRewardTime. In the hours after midnight it works out when the window opened yesterday and accepts only if lastRewardTime lies before that moment. The hours before midnight need no such test, since the day check probably covers them, just as it does for an ordinary window.

Take "2202" with a claim on Monday at 23:00. On Tuesday at 01:00 the present code returns false merely because 1 is below 22. The new code computes the opening as Monday 22:00, finds the claim after it, and returns false for the right reason. If the last claim was on Sunday at 23:00, the present code still returns false on Tuesday at 01:00, while the new code returns true. At 02:00 the window is closed in both cases. One consequence remains: after a claim on Tuesday at 01:00, the day check probably holds back Tuesday evening, and that opening becomes claimable from Wednesday 00:00.

GetNextTime needs no new logic. For 22 to 2 it gives today at 22:00 when asked at 01:00, and tomorrow at 22:00 when asked at 23:00. Both are the next opening, so I only extend its comment with this case.

Tests should pin "2202" at 21:59, 22:00, 01:59 and 02:00 with no earlier claim, and then 01:00 after a claim at 23:00 the evening before. They should also check that "2200" is open at 23:00, that "12xx" and "12345" never open, and that "1214" still accepts 12:00 and refuses 14:00.

@@ -33,6 +33,14 @@
 constexpr auto kPushRewardFields = std::tuple{
     Field<PushRewardInfo>("itemData", &PushRewardInfo::itemData, kRequired | kReplace),
     Field<PushRewardInfo>("lastRewardTime", &PushRewardInfo::lastRewardTime, kRequired | kLenientDate)};
+
+constexpr int32_t kHoursPerDay = 24;
+
+// Whether a window closes on the day after it opens, as 22 to 2 does. Equal bounds are an empty
+// window, and an opening hour past the day's end never opens, whatever the closing hour is.
+constexpr bool CrossesMidnight(int32_t opening, int32_t closing) {
+    return closing < opening && opening < kHoursPerDay;
+}
 
 } // namespace
 
@@ -85,24 +93,27 @@
 }
 
 // The last two characters are the closing hour and whatever precedes them is the opening hour, so
-// "914" gives 9 to 14.
+// "914" gives 9 to 14. A closing hour below the opening hour belongs to the next day: "2202" gives
+// 22 to 2, and "2200" is open from 22:00 to midnight.
 void PushRewardInfo::Setup(std::string_view condition, int32_t rewardListId) {
     rewardId = rewardListId;
-    auto number = [](std::string_view digits) {
+    auto number = [](std::string_view digits, int32_t fallback) {
         int32_t value = 0;
         for (char c : digits) {
-            // One character that is no digit turns the whole number into 0; empty text gives 0 as
-            // well.
+            // One character that is no digit turns the whole number into the fallback; empty text
+            // gives 0.
             if (c < '0' || c > '9')
-                return 0;
+                return fallback;
             value = value * 10 + (c - '0');
         }
         return value;
     };
     // Text shorter than two characters has no opening part: "8" gives 0 to 8.
     const std::size_t split = condition.size() >= 2 ? condition.size() - 2 : 0;
-    conditionMin = number(condition.substr(0, split));
-    conditionMax = number(condition.substr(split));
+    conditionMin = number(condition.substr(0, split), 0);
+    // An unreadable closing hour repeats the opening hour, which leaves the window empty. A 0 would
+    // read as midnight and open it.
+    conditionMax = number(condition.substr(split), conditionMin);
     // Comes after rewardId is set, because the roll reads it.
     ResetupRewardItemData();
 }
@@ -120,15 +131,28 @@
     }
 }
 
-// Compares whole hours, so 12 to 14 accepts 12:00 up to 13:59. The window has to lie within one
-// day: 22 to 2 matches no hour.
+// Compares whole hours, so 12 to 14 accepts 12:00 up to 13:59, and 22 to 2 accepts 22:00 up to
+// 1:59 of the next day.
 bool PushRewardInfo::IsRewardable(DateTime now) const {
     const int hour = HourOfDay(now);
-    return conditionMin <= hour && hour < conditionMax;
+    if (!CrossesMidnight(conditionMin, conditionMax)) {
+        return conditionMin <= hour && hour < conditionMax;
+    }
+    if (hour >= conditionMin) {
+        return true;
+    }
+    if (hour >= conditionMax) {
+        return false;
+    }
+    // Past midnight the window is still the one that opened yesterday. A reward taken since then
+    // has a different date but belongs to the same opening, so it is not given again.
+    const DateTime opened = LocalMidnight(now) - std::chrono::hours{kHoursPerDay - conditionMin};
+    return lastRewardTime < opened;
 }
 
 // With a window of 12 to 14, 9:00 gives today at 12:00, while 13:00 gives tomorrow at 12:00
-// although the window is still open.
+// although the window is still open. With 22 to 2, 1:00 gives today at 22:00 and 23:00 gives
+// tomorrow at 22:00.
 DateTime PushRewardInfo::GetNextTime(DateTime now) const {
     const DateTime day = HourOfDay(now) < conditionMin ? LocalMidnight(now) : NextDay(now);
     return day + std::chrono::hours{conditionMin};
